The learning options are remembered between program starts, but loading and saving each spell out every option's settings key and text form separately. If the two drift apart, the affected option quietly falls back to its default at the next start. An option added to LearningOptions but forgotten here is not remembered at all, and nothing reports it.

State each option's key and text form once, for both directions, and make the build fail when LearningOptions gains or loses an option that this code has not been told about. Stored keys and texts, defaults and the dialog's behaviour must stay as they are.

RememberedLearning and RememberLearning are two halves of one format, yet nothing ties them together. The first makes eight Recall calls, each with a key, a parser and a field. The second makes eight setValue calls, each with a key and its own expression for turning the field into text. The two agree only because somebody kept them in step by hand. The comment above RememberLearning admits this: a key renamed there alone would be missing on the reading side, and its option would quietly fall back to the default.

The fallback is quiet by design. Recall reads an absent key as an empty text, the parser refuses it, and the field keeps what it had. That is right for a first start or a damaged entry, but it also hides a programming mistake completely. No compiler message and no runtime error separates "the user never saved this" from "we saved it under another name".

Take a batch of 32 as an example. Today RememberLearning writes "32" under the key Batch in the Learning group, and Recall finds it there and passes it to ParseBatch, so Batch becomes 32. If someone changed the key to BatchSize in the setValue line only, the text "32" would still be stored, but Recall would look up Batch, get an empty text and leave Batch at its default of 1. With a single list, the same rename moves both directions at once, and 32 comes back as 32. A rename would still orphan values saved by earlier runs, so I keep all eight keys exactly as they are.

The second weakness concerns growth. If LearningOptions gains a ninth member, both functions still compile and simply ignore it. The option would then work for the session and be lost at the next start. This is the more likely mistake, because whoever adds a learning choice works in the engine's header and has no reason to think of the settings code.

My plan is one function template, ForEachOption, which calls a visitor with the key and the field of each option. RememberedLearning visits a mutable LearningOptions and recalls into each field. RememberLearning visits a const one and writes each field. The constness comes from the deduced Options type, so one list serves both without a cast or a second overload.

For a visitor to treat every field alike, the text form has to follow from the field's type rather than from an argument at the call. On the writing side I turn NumberText into an OptionText overload for double and add overloads for int and bool, plus a template for the enums that goes through NameOf. On the reading side, ParseOption is a template on the value type that selects ParseInit, ParseOptimizer, ParseSchedule or ParseBackprop for the enums, the "1" and "0" forms for bool, and from_chars for numbers.

Overload resolution deserves care here, because a bool that slipped into the int overload would go unnoticed for a while. A bool argument matches the bool overload exactly, as int and double match theirs, and a non-template function wins over an equally good template. Only other types reach the template, and there they need a NameOf. A long, for instance, matches the template better than any of the three plain overloads and then fails to compile, which is better than being narrowed silently.

ParseNumber and ParseBatch currently have the same body except for the type of value. One from_chars branch covers both and keeps their strictness: the text must not be empty, ec must be clear, and the pointer must reach the end. So "0.01x" and "0,01" are still refused for Rate, and "16.5" is still refused for Batch, because the int form stops at the point. In each case the option keeps its default, as it does now.

To catch a forgotten option, ForEachOption also binds all members of options to names in a structured binding. The number of names must equal the number of members, so a ninth member stops the build right beside the list. I use the binding only for this count and visit the fields by member name. Visiting through the bound names would depend on declaration order, and swapping Rate and Momentum in the struct, both doubles, would then exchange their stored values without an error. The check has a limit: it counts members, not visit calls, so a developer could extend the binding and still forget the visit. The comment there therefore asks for both.

I considered a table of keys with member pointers. The fields have seven different types, so the table would need a variant or type-erased converters, which is more machinery than eight visit lines. I also considered handing the native values to QSettings as QVariant. That would change what is stored for existing users, and it would give up the text forms that the settings share with the names used elsewhere, so I rule it out.

The combo boxes benefit from the same pair of functions. ChoiceBox and Choose each build the item data from NameOf with the same long expression, and Chosen takes a parser that must fit its Choice argument. With OptionText and ParseOption, the item data and the lookup come from one place, and Options() names only the enum type. Chosen still returns Choice{} when the data cannot be parsed.

One small difference needs a thought. RememberLearning converts the enum names with fromLatin1, while the combo boxes use fromUtf8. OptionText goes through fromStdString, which reads UTF-8. For ASCII names all of these give the same QString, and since the command line uses these names too, they are most probably plain ASCII. The stored texts therefore stay the same.

The rest of the loading logic stays as it is. The options are still read one by one, so an unreadable text costs only its own option, and LearningFault still judges the whole set afterwards and drops it for the defaults if the options do not go together. The visiting order follows the present order of the calls. The signatures of both functions do not change, so the search settings dialog, which calls RememberLearning with its own setup, is unaffected.

A test should give every option a value other than its default, in a combination without a fault, for example Pca together with Linear, then save it and expect RememberedLearning to return an equal LearningOptions. A rate such as 0.30000000000000004 is a good choice, since its shortest text must read back as the same double. A second test should check the raw entries, such as Learning/Batch holding "32" and Learning/Linear holding "1", because a round trip alone would still pass if a key changed on both sides at once. That is exactly the mistake a single list makes easier, so the stored names need pinning on their own.

@@ -2,9 +2,10 @@
  * Keeps the learning options between program starts, lets the user edit them and warns when
  * learning has failed. InstallLearningSettings loads the remembered options into form.Learning,
  * and its menu action opens the dialog on them; only OK carries the dialog's options back to the
- * form and into QSettings. Enum options are kept as their NameOf text, both in the settings and as
- * item data of the combo boxes, so the same Parse functions read both. LearningFault judges a
- * whole set of options, after loading and before OK closes the dialog.
+ * form and into QSettings. ForEachOption lists the options with their keys, and OptionText and
+ * ParseOption hold their text forms, for loading and saving alike; the combo boxes carry the same
+ * texts as item data. LearningFault judges a whole set of options, after loading and before OK
+ * closes the dialog.
  */
 #include "ui/learning_settings.h"
 
@@ -22,7 +23,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "quality/learning_check.h"
 #include "ui/controls.h"
@@ -40,44 +43,73 @@
 // to_chars writes the shortest text that reads back as the same double, with a point in any
 // locale: 0.1 becomes "0.1". Such a text fits into 32 characters. No terminating zero is written,
 // so the length is passed on.
-QString NumberText(double value) {
+QString OptionText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-// The remembered text of `name` read by `parse` into `value`; anything unreadable keeps it.
-template <typename Parse, typename Value>
-void Recall(const QSettings& settings, const char* name, Parse parse, Value& value) {
-    // A missing key gives an empty text, which the number, flag and batch parsers refuse, so the
-    // option keeps its default.
+QString OptionText(int value) { return QString::number(value); }
+
+QString OptionText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The enums go by their NameOf names. A double, an int or a bool takes its overload above; any
+// other type ends here and does not compile without a NameOf of its own.
+template <typename Choice>
+QString OptionText(Choice choice) {
+    return QString::fromStdString(std::string(NameOf(choice)));
+}
+
+// Reads back what OptionText wrote for the same type; nothing for any other text.
+template <typename Value>
+std::optional<Value> ParseOption(const std::string& text) {
+    if constexpr (std::is_same_v<Value, LearningInit>) {
+        return ParseInit(text);
+    } else if constexpr (std::is_same_v<Value, LearningOptimizer>) {
+        return ParseOptimizer(text);
+    } else if constexpr (std::is_same_v<Value, LearningSchedule>) {
+        return ParseSchedule(text);
+    } else if constexpr (std::is_same_v<Value, LearningBackprop>) {
+        return ParseBackprop(text);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        if (text == "1") return true;
+        if (text == "0") return false;
+        return std::nullopt;
+    } else {
+        // Accepts a text only if all of it is a number. For "0.01x" or "0,01", and for "16.5" read
+        // as an int, from_chars stops before the end, the pointers differ and nothing is returned;
+        // a number too large for its type is refused through ec.
+        Value value{};
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+        return value;
+    }
+}
+
+// The remembered text of `name` read into `value`; anything unreadable keeps it.
+template <typename Value>
+void Recall(const QSettings& settings, const char* name, Value& value) {
+    // A missing key gives an empty text, which the number and flag forms refuse, so the option
+    // keeps its default.
     const std::string text = settings.value(Key(name)).toString().toStdString();
-    if (const auto parsed = parse(text)) value = *parsed;
-}
-
-// Accepts a text only if all of it is a number. For "0.01x" or "0,01" from_chars stops before the
-// end, the pointers differ and nothing is returned; a number too large for a double is refused
-// through ec.
-std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<bool> ParseFlag(const std::string& text) {
-    if (text == "1") return true;
-    if (text == "0") return false;
-    return std::nullopt;
-}
-
-// As ParseNumber, but for a whole number: "16.5" stops at the point and is refused, and so is a
-// value that does not fit into an int.
-std::optional<int> ParseBatch(const std::string& text) {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (const auto parsed = ParseOption<Value>(text)) value = *parsed;
+}
+
+// Calls visit(key, field) for each option: the one list of the keys, for loading and for saving.
+// The keys are in users' settings already, so a renamed one loses what was remembered under it.
+template <typename Options, typename Visit>
+void ForEachOption(Options& options, Visit visit) {
+    // Only counts the members: an option new in LearningOptions stops the build here until it has
+    // a name in this line. Give it a visit below as well.
+    [[maybe_unused]] const auto& [rate, momentum, init, optimizer, batch, schedule, backprop, linear] = options;
+    visit("Rate", options.Rate);
+    visit("Momentum", options.Momentum);
+    visit("Init", options.Init);
+    visit("Optimizer", options.Optimizer);
+    visit("Batch", options.Batch);
+    visit("Schedule", options.Schedule);
+    visit("Backprop", options.Backprop);
+    visit("Linear", options.Linear);
 }
 
 // Each item shows its text and carries the choice's NameOf name as data. Choose and Chosen go by
@@ -88,22 +120,22 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     for (const auto& [choice, text] : items)
-        box->addItem(QString::fromUtf8(text), QString::fromUtf8(std::string(NameOf(choice)).c_str()));
+        box->addItem(QString::fromUtf8(text), OptionText(choice));
     return box;
 }
 
-// Reads the choice back from the item data. Data that parse refuses gives Choice{}, the enum's
-// zero value.
-template <typename Choice, typename Parse>
-Choice Chosen(const QComboBox* box, Parse parse) {
-    return parse(box->currentData().toString().toStdString()).value_or(Choice{});
+// Reads the choice back from the item data. Data that ParseOption refuses gives Choice{}, the
+// enum's zero value.
+template <typename Choice>
+Choice Chosen(const QComboBox* box) {
+    return ParseOption<Choice>(box->currentData().toString().toStdString()).value_or(Choice{});
 }
 
 // The name must be among the box's items: findData returns -1 for one that is not, and
 // setCurrentIndex(-1) leaves the box with nothing chosen.
 template <typename Choice>
 void Choose(QComboBox* box, Choice choice) {
-    box->setCurrentIndex(box->findData(QString::fromUtf8(std::string(NameOf(choice)).c_str())));
+    box->setCurrentIndex(box->findData(OptionText(choice)));
 }
 
 }  // namespace
@@ -114,29 +146,17 @@
 LearningOptions RememberedLearning() {
     const QSettings settings;
     LearningOptions options;
-    Recall(settings, "Rate", ParseNumber, options.Rate);
-    Recall(settings, "Momentum", ParseNumber, options.Momentum);
-    Recall(settings, "Init", ParseInit, options.Init);
-    Recall(settings, "Optimizer", ParseOptimizer, options.Optimizer);
-    Recall(settings, "Batch", ParseBatch, options.Batch);
-    Recall(settings, "Schedule", ParseSchedule, options.Schedule);
-    Recall(settings, "Backprop", ParseBackprop, options.Backprop);
-    Recall(settings, "Linear", ParseFlag, options.Linear);
+    ForEachOption(options, [&settings](const char* name, auto& value) { Recall(settings, name, value); });
     return LearningFault(options).empty() ? options : LearningOptions{};
 }
 
-// The keys and text forms must match what RememberedLearning reads. A key renamed here alone would
-// be missing there, and its option would quietly fall back to the default.
+// Goes through the same list as RememberedLearning, so each option is written under the key and in
+// the text form in which it is read back.
 void RememberLearning(const LearningOptions& options) {
     QSettings settings;
-    settings.setValue(Key("Rate"), NumberText(options.Rate));
-    settings.setValue(Key("Momentum"), NumberText(options.Momentum));
-    settings.setValue(Key("Init"), QString::fromLatin1(std::string(NameOf(options.Init)).c_str()));
-    settings.setValue(Key("Optimizer"), QString::fromLatin1(std::string(NameOf(options.Optimizer)).c_str()));
-    settings.setValue(Key("Batch"), QString::number(options.Batch));
-    settings.setValue(Key("Schedule"), QString::fromLatin1(std::string(NameOf(options.Schedule)).c_str()));
-    settings.setValue(Key("Backprop"), QString::fromLatin1(std::string(NameOf(options.Backprop)).c_str()));
-    settings.setValue(Key("Linear"), options.Linear ? QStringLiteral("1") : QStringLiteral("0"));
+    ForEachOption(options, [&settings](const char* name, const auto& value) {
+        settings.setValue(Key(name), OptionText(value));
+    });
 }
 
 TLearningSettingsDialog::TLearningSettingsDialog(const LearningOptions& options, QWidget* parent) : QDialog(parent) {
@@ -236,11 +256,11 @@
     LearningOptions options;
     options.Rate = Rate->value();
     options.Momentum = Momentum->value();
-    options.Init = Chosen<LearningInit>(Init, ParseInit);
-    options.Optimizer = Chosen<LearningOptimizer>(Optimizer, ParseOptimizer);
+    options.Init = Chosen<LearningInit>(Init);
+    options.Optimizer = Chosen<LearningOptimizer>(Optimizer);
     options.Batch = Batch->value();
-    options.Schedule = Chosen<LearningSchedule>(Schedule, ParseSchedule);
-    options.Backprop = Chosen<LearningBackprop>(Backprop, ParseBackprop);
+    options.Schedule = Chosen<LearningSchedule>(Schedule);
+    options.Backprop = Chosen<LearningBackprop>(Backprop);
     options.Linear = Linear->isChecked();
     return options;
 }
